Today `inTransaction` and `runCommand` can't be combined into one step. With a document open, calling either of them from inside an `inTransaction` action tries to begin a second transaction on a database that already has one, and the call fails. A caller therefore can't run a command and tidy up after it so that both are kept or undone together.

Both should work inside an action and share its transactions. If an inner action fails, the surrounding one must not be kept, even when the caller swallows the exception. Calls that aren't nested should behave as they do now.

Both `inTransaction` and `runCommand` construct a `Transactions` object from `state->databases()`, which holds the database of every open document. The constructor of `Transactions` begins a transaction on each of them. A database doesn't nest transactions: `startTransaction` throws `OdError(eNotApplicable)` when one is running. With at least one document open, the second call inside the first therefore fails before its action or command body starts.

The need comes from how the program uses this host. Several operations wrap their own drawing change in `inTransaction`, for instance the removal of groups during an import. Each is all or nothing by itself, but a larger operation can't wrap two of them, or a command and a correction after it, because the inner call refuses to start.

The simplest idea is to skip databases for which `hasActiveTransaction()` is true, whoever began the transaction. I don't want that at the outermost level. If some code has called `startTransaction` directly on a database and then runs a command, the error today tells it so, and silently joining a transaction that the workbench doesn't control would hide the mistake. So the workbench has to know whether one of its own calls is running, and only then leave out the busy databases. A depth counter in `State` is enough for that.

I put the logic in a small class, `NestedTransactions`, beside `AnswerInForce`, which already ties a piece of state to a scope in the same way. It owns a `Transactions` object for whatever it has to begin itself and raises the depth for its lifetime. At depth 0 it passes the full list of databases on unchanged, so an outermost call begins exactly what it begins now. The depth goes up only in the constructor body, after the transactions have begun. If beginning them throws, the counter is untouched.

The harder question is an inner action that fails. `inTransaction` promises that everything is undone when its action throws. An inner call that shares a transaction can't undo only its own part, because a database keeps one undo sequence for the whole transaction. If the outer action lets the exception pass, the outer transactions are aborted and the promise holds. If the outer action catches it and carries on, a plain join would commit half of the inner action's changes.

I therefore record the inner exception as a `std::exception_ptr` and let later commits rethrow it. The outermost call then ends with the same exception that the inner one raised, and its `Transactions` destructor undoes the changes. This needs no new exception type, and the caller learns the real cause. The first failure is kept, since later ones are often its consequences. The record is cleared when the depth returns to 0, so it can't affect the next, unrelated call.

A command that throws is a different case. `runCommand` commits on purpose even then, so that what the command stored stays, and I keep that rule. Inside an action, the command's commit covers only transactions that it began itself, and its exception isn't recorded as a failure. If the surrounding action catches the exception, the stored part is kept together with the rest. If it doesn't, the surrounding action fails and everything in the shared transactions is undone. The comment in the catch block has to mention this, because committing there no longer settles the matter in every case.

A document can also be opened while an outer action runs. Its database isn't in the outer transactions, so an inner call that merely joined would probably fail at the first change to a drawing with a file behind it. The inner call therefore begins a transaction on each database that has none, and ends it when the inner call ends. The consequence is that changes to such a late document are kept at that point and aren't undone if the outer action fails afterwards. Holding those transactions until the outermost call ends would be stricter, but it would cause trouble for a temporary document that is opened and closed within the action.

If the commit of such a late transaction fails, that counts as a failure of the whole, so `commit` records the exception before passing it on. After a recorded failure, any further commit refuses, including that of a command run later in the same outer action. That is harsh but consistent: the step is already lost, and nothing more should reach a file on its behalf.

Take one open document and an outer action that adds a group and then calls `inTransaction` to remove another. Under the present lines the inner call throws `eNotApplicable`, and if nobody catches it, the added group is undone as well. Under the new lines the depth is 1 when the inner call arrives, the single database is busy, and the inner list is empty. The inner commit has nothing to do, and the outer commit writes both changes at once.

Now let the inner action change something and throw `std::runtime_error("x")`, which the outer action catches. The inner call runs at depth 2, so `fail` records the exception. When the outer action returns normally, `commit` rethrows the `runtime_error` with text "x", and the database goes back to its state before the outer call. Without nesting the depth is 1 when an action throws, `fail` records nothing, and the exception leaves as it does today.

Tests should cover a nested action and a nested command that both succeed and are kept together, an outer failure that undoes a finished inner change, and a swallowed inner failure that comes back at the end with its type intact. A command that throws inside an action that catches it should leave its changes in place. Another test should check that a fresh `inTransaction` after a failed one commits normally, which pins the reset. Finally, a transaction begun directly on the database should still make an outermost call fail.

@@ -2,12 +2,15 @@
  * Implements the stand-alone host around a State object that is both the standing host seen by the
  * executable's exports and the owner of profile, commands, message line, dialog, documents and
  * module. A command runs with its dialog answer in force, its messages collected, and the database
- * of every open document inside a transaction.
+ * of every open document inside a transaction. Inside a running action, further actions and commands
+ * share the transactions that it has begun.
  */
 #include "workbench/host/workbench.h"
 
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <boost/locale/utf8_codecvt.hpp>
+#include <exception>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +49,59 @@
   PreparedFileDialog& dialog;
 };
 
+/// How many actions and commands run inside one another, and the first failure among the inner ones.
+struct Nesting {
+  int depth = 0;
+  std::exception_ptr failure;
+};
+
+/// The transactions of one action or command. The outermost one begins a transaction on every
+/// database; an inner one shares those, and begins its own on databases that have none yet.
+class NestedTransactions {
+ public:
+  NestedTransactions(Nesting& nesting_, std::vector<OdDbDatabasePtr> databases)
+      : nesting(nesting_), own(toBegin(nesting_, std::move(databases))) {
+    // Only now: when a transaction can't begin, the depth stays as it was.
+    ++nesting.depth;
+  }
+  /// What was begun here and isn't committed is undone, as the member `own` goes.
+  ~NestedTransactions() {
+    if (--nesting.depth == 0) nesting.failure = nullptr;
+  }
+  NestedTransactions(const NestedTransactions&) = delete;
+  NestedTransactions& operator=(const NestedTransactions&) = delete;
+
+  /// Commits what was begun here. Once an inner one has failed, throws that failure instead.
+  void commit() {
+    if (nesting.failure) std::rethrow_exception(nesting.failure);
+    try {
+      own.commit();
+    } catch (...) {
+      fail();
+      throw;
+    }
+  }
+
+  /// To be called while an exception is handled. A shared transaction can't be undone in part, so
+  /// the failure of an inner one keeps the outermost from committing, even if somebody catches it.
+  void fail() {
+    if (nesting.depth > 1 && !nesting.failure) nesting.failure = std::current_exception();
+  }
+
+ private:
+  static std::vector<OdDbDatabasePtr> toBegin(const Nesting& nesting, std::vector<OdDbDatabasePtr> databases) {
+    // The outermost one leaves none out: a transaction that somebody else runs is an error there.
+    if (nesting.depth > 0) {
+      const auto isRunning = [](const OdDbDatabasePtr& database) { return database->hasActiveTransaction(); };
+      databases.erase(std::remove_if(databases.begin(), databases.end(), isRunning), databases.end());
+    }
+    return databases;
+  }
+
+  Nesting& nesting;
+  Transactions own;
+};
+
 }  // namespace
 
 // Base classes are built in order, so Utf8Paths runs before StandingHost registers this object and
@@ -72,6 +128,7 @@
   MessageLine messages;
   PreparedFileDialog dialog;
   std::uint64_t redraws = 0;
+  Nesting nesting;
   DocumentManager documents;
   // Stays empty until the constructor body emplaces it, so the module loads only after every other
   // part stands.
@@ -120,9 +177,15 @@
 Document& Workbench::requireActiveDocument() { return state->documents.requireActive(); }
 
 void Workbench::inTransaction(const std::function<void()>& action) {
-  // If action throws, commit is skipped and the destructor aborts every transaction.
-  Transactions transactions(state->databases());
-  action();
+  NestedTransactions transactions(state->nesting, state->databases());
+  try {
+    action();
+  } catch (...) {
+    // Commit is skipped, so the destructor aborts every transaction begun here; those that are
+    // shared are aborted by the outermost action.
+    transactions.fail();
+    throw;
+  }
   transactions.commit();
 }
 
@@ -132,12 +195,13 @@
   const AnswerInForce answerInForce(state->dialog, answer);
   // Drops messages printed outside a command, so the result holds only what this command printed.
   state->messages.take();
-  Transactions transactions(state->databases());
+  NestedTransactions transactions(state->nesting, state->databases());
   try {
     command->body();
   } catch (...) {
     // A throwing command still commits, so what it stored stays and the exception goes on; only a
-    // failing commit undoes.
+    // failing commit undoes. Inside an action, what it stored in the shared transactions is kept or
+    // undone with that action.
     transactions.commit();
     throw;
   }
